The drag pad tests leave the knob's position loosely checked: a knob off its sector's centre line passes, and the offset a drag returns is ignored. The tests should catch a knob drawn in the wrong place, because that is what the player sees.

For each of the eight directions the knob test checks two things: that the length of the offset is `CIRCLE_D`, and that `DirectionOf` maps the offset back to the same direction. Both hold for any point on the circle inside the right sector. The path test calls `pad.OnButtonDrag(x, y)` and discards its result, although `DragPad` declares that this call returns the knob offset. `DragPadControl` probably places the knob from that value, so a mistake there would be visible on screen while the tests stay green.

Take `Up` with `CIRCLE_D` at 80. A knob 20 degrees off, at about (27.4, 75.2), has length 80 and still lies in the `Up` sector, so the present checks accept it. Comparing x and y with the point at `45.0 * i` degrees expects about (0, 80) and rejects it. Likewise, if a drag to (0, 90) returned the raw pointer offset, nothing would notice today. With the result compared against `KnobOffset`, y has to be 80, and 90 fails.

I reuse `At` with `CIRCLE_D` as the distance for the exact position, because it computes the point independently of `KnobOffset`. The length check stays, with the same 1e-3 tolerance for the new comparisons, since sine and cosine leave small rounding residues. For the returned offset I use the replay loop instead of a separate test: it already feeds the pad real sequences, so the check also covers drags that follow an earlier direction. The expected value there comes from `KnobOffset`, which the knob test now pins.

Two cases deserve attention in the replay. A second move within one sector raises no new event, but it must still return the knob offset of that sector. A move back into the dead zone must return the centre. I also compare `Current()` with the direction of the point after each drag, so that the pad's state and the knob cannot disagree. `OnRelease` returns nothing, so the release branch keeps only its call.

@@ -84,6 +84,10 @@
     for (int i = 0; i < 8; ++i) {
         const DragPad::Offset knob = DragPad::KnobOffset(DragDirect(i));
         EXPECT_NEAR(std::hypot(knob.x, knob.y), DragPad::CIRCLE_D, 1e-3);
+        // The knob sits on the sector's centre line, not just somewhere inside the sector.
+        const auto [x, y] = At(45.0 * i, DragPad::CIRCLE_D);
+        EXPECT_NEAR(knob.x, x, 1e-3) << Name(DragDirect(i));
+        EXPECT_NEAR(knob.y, y, 1e-3) << Name(DragDirect(i));
         // Feeding the knob's offset back in must give the same direction, which also requires the
         // circle to lie outside the dead zone.
         EXPECT_EQ(Name(DragPad::DirectionOf(knob.x, knob.y)), Name(DragDirect(i)));
@@ -130,10 +134,18 @@
         pad.DragEvent = [&](DragDirect d) { events.push_back("drag " + Name(d)); };
         pad.RevertDragEvent = [&](DragDirect d) { events.push_back("revert " + Name(d)); };
         for (auto [x, y] : path.points) {
-            if (std::isnan(x))
+            if (std::isnan(x)) {
                 pad.OnRelease();
-            else
-                pad.OnButtonDrag(x, y);
+            } else {
+                // The returned offset depends on the sector alone, also when the move raises no
+                // event: (3, 120) gives the same knob as (0, 90), and (10, 0) gives the centre.
+                const DragPad::Offset knob = pad.OnButtonDrag(x, y);
+                const DragDirect direct = DragPad::DirectionOf(x, y);
+                const DragPad::Offset expected = DragPad::KnobOffset(direct);
+                EXPECT_EQ(Name(pad.Current()), Name(direct)) << path.what;
+                EXPECT_FLOAT_EQ(knob.x, expected.x) << path.what;
+                EXPECT_FLOAT_EQ(knob.y, expected.y) << path.what;
+            }
         }
         EXPECT_EQ(events, path.events) << path.what;
         if (!path.points.empty() && std::isnan(path.points.back().first)) {
